bench_goals prints "met" or "NOT MET" for each performance goal but always exits with status 0, so a script has to parse the table to notice a miss. Add a `--check` option that sums up the goals on stderr, names those not met or not measured, and exits with 0 when every goal is met, 1 when one is missed, and 2 when none is missed but some were not measured. A goal whose benchmark cases left no medians must show "not measured", because some such goals now read "met". Without `--check` the exit status stays 0.

The program ends in a plain return 0 after removing its temporary files, whatever the table says. Each judgement is made by verdict, which takes a bool, returns "met" or "NOT MET" for the printf call around it, and keeps nothing. By the time main returns, the outcome of the goals exists only as printed text. A nightly job that wants to react to a missed goal therefore has to search a Markdown table for words.

The first thing I need is a place that remembers outcomes. The natural moment to record one is when verdict is asked for its word, because every judged row already passes through it. So I turn the free function into a member of a small struct, GoalTally, which counts the goal, keeps its name if it is missed or unmeasured, and returns the word to print. The table and the exit status then come from the same decision and cannot disagree.

The alternative that the code suggests is to collect bools in main next to each printf and combine them at the end. That would repeat each threshold or add a variable per goal, and a new row could easily be forgotten in the final expression. A global counter inside verdict would need fewer changed signatures, but it would hide the state. Passing the tally to comparisonRow and capturing it in the lambdas of main costs little.

Before an exit status can be trusted, the words themselves have to be right, and there is a gap here. Median starts with wall and cpu at -1.0, and the rows divide these fields without checking them. A case that was left out by a benchmark filter, or that ran without repetitions, probably leaves such a default Median behind. The arithmetic then gives a number that looks like a result.

Take S3 with neither its fast case nor the memcpy case measured. The present line computes s3.wall / mem.wall as -1.0 / -1.0, which is 1.0, and 1.0 <= 22.0 prints "met". If memcpy has a median of 5 ms and only the fast case is missing, the ratio is -0.2, which also prints "met". With the new lines, both inputs give "not measured", because memcpyVerdict asks both medians whether they were taken before the comparison counts.

The scaling row has the same weakness in another form. If the 480 x 270 case has no median, its t.cpu of -1.0 becomes -1e6 / 129600, about -7.7 ns per pixel. That value becomes lo, while hi stays at zero or above, so hi / lo is not positive and passes the test against 1.25. I therefore keep a flag, sizesMeasured, that goes false as soon as one size lacks its median, and hand it to the verdict.

The goals against the literal renderer fail in the opposite direction. With both medians missing the ratio is 1.0, which is below targets such as 20.0 and 50.0, so the row says "NOT MET" although nothing was timed. The row for two threads behaves the same way, since 1.0 is below 1.8. These rows also become "not measured". The change of word applies with or without `--check`, since a wrong word in the table misleads a human reader as much as a script. The figures printed beside it, including the -1.0 values, stay as they are.

To test for a missing median I add measured() to Median. It requires both wall and cpu to be non-negative, so no caller has to remember the -1.0 convention. Median remains an aggregate after this, because a member function does not affect brace initialisation. Code that builds one from two numbers keeps compiling.

The exit status needs more than two values. The comparison rows already have a "not measured" outcome for a pair with a negative ratio, and the memory row has one for when the command-line tool is not available. If those counted as misses, a run without `--cli` could never succeed. If they counted as met, a run that measured almost nothing would look like a success. So 1 means at least one goal was missed, 2 means none was missed but some were not measured, and the caller decides whether 2 is acceptable. A real miss takes priority over an unmeasured goal.

One distinction carries over from the present rows. A comparison whose command fails keeps its "not measured" text with the two status codes, so it leads to 2 unless something else is missed. In the memory row, memoryMet decides the verdict once memoryMeasured is true. I keep that condition unchanged, so whatever makes memoryMet false there counts as a miss and leads to 1.

comparisonRow currently lets its callback print both the figures and the verdict. I split that: the callback prints the figures and returns whether the goal is met, and comparisonRow prints the closing cell. This way one function records both the measured and the unmeasured outcome under the same row and goal text, and the three callbacks do not need the tally. The separator moves from the end of each callback's format string into comparisonRow, so the finished row reads exactly as before.

For the summary, each goal needs a name that a reader can find again in the table. The scenario rows hold two goals each, so I pass the short id such as "S1" separately from the rest of the title, and the names become "S1: CPU time against literal" and "S1: wall time against memcpy". The printed title is put together from the same two parts, so the first column does not change. The other names join the first two cells of their row, or a shortened form of the goal in the size scaling row and the CLI memory row.

The summary goes to stderr, so that stdout still holds only the table and the lines that introduce it when someone redirects it to a file. It gives the counts first, then one line per missed goal, then one per unmeasured goal. It appears only with `--check`, and it runs after the temporary files are removed, so the early decision about the status does not skip the cleanup. The option is taken out of the arguments before the rest is handed on, in the same loop that already handles `--cli`.

A test should pin down the three statuses and the precedence between them. A tally with only met goals gives 0, one with an unmeasured goal gives 2, and one with both a missed and an unmeasured goal gives 1. The cheapest run of the whole program is one with a filter that matches no scenario: the S1 to S3 and scaling rows must then all say "not measured". Its status is 2 if the allocation goal holds, and 1 if it does not. Without `--check`, the same run must still exit with 0 and print no summary.

@@ -3,7 +3,12 @@
 // repetitions. Also times ImageMagick and, when given, the command-line
 // renderer as separate processes, and counts allocations during a render.
 //
-// Usage: bench_goals [--cli PATH-TO-BRIMVALE] [Google Benchmark options]
+// Usage: bench_goals [--cli PATH-TO-BRIMVALE] [--check] [Google Benchmark options]
+//
+// The exit status is 0 whatever the table says, unless --check is given: then
+// a summary of the goals goes to stderr and the status is 0 when every goal is
+// met, 1 when one is not met, and 2 when none is missed but some were not
+// measured (no --cli, or benchmark cases filtered out).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -53,6 +58,8 @@
 struct Median {
     double wall = -1.0;
     double cpu = -1.0;
+    // False for a case that did not run or left no median.
+    bool measured() const { return wall >= 0.0 && cpu >= 0.0; }
 };
 
 // Keeps the medians of every case with repetitions.
@@ -159,18 +166,51 @@
     return worst;
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+// The outcome of every goal, noted as its row is printed, so that the table
+// and the exit status of --check come from the same decisions.
+struct GoalTally {
+    std::size_t count = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+
+    // Notes the outcome of one goal of a row and returns the word the table
+    // shows for it. `met` counts only when the goal's figures were measured.
+    const char* verdict(const char* row, const char* goal, bool measured, bool met) {
+        ++count;
+        const std::string name = std::string(row) + ": " + goal;
+        if (!measured) {
+            unmeasured.push_back(name);
+            return "not measured";
+        }
+        if (!met) missed.push_back(name);
+        return met ? "met" : "NOT MET";
+    }
+
+    // Prints the summary of --check and returns its exit status. A missed
+    // goal outweighs one that was not measured.
+    int report() const {
+        std::fprintf(stderr, "\n%zu of %zu goals met, %zu not met, %zu not measured.\n",
+                     count - missed.size() - unmeasured.size(), count, missed.size(), unmeasured.size());
+        for (const std::string& name : missed) std::fprintf(stderr, "NOT MET: %s\n", name.c_str());
+        for (const std::string& name : unmeasured) std::fprintf(stderr, "not measured: %s\n", name.c_str());
+        if (!missed.empty()) return 1;
+        return unmeasured.empty() ? 0 : 2;
+    }
+};
 
 // A row of brimvale against another command: measured() prints its figures
-// and verdict, or the row says which command failed.
+// and returns whether the goal is met, or the row says which command failed.
 template <class Measured>
-void comparisonRow(const char* scenario, const char* goal, const char* rival, const Pair& pair, Measured measured) {
+void comparisonRow(GoalTally& tally, const char* scenario, const char* goal, const char* rival, const Pair& pair,
+                   Measured measured) {
     std::printf("| %s | %s | ", scenario, goal);
     if (pair.ratio < 0) {
-        std::printf("not measured (brimvale %d, %s %d) | not measured |\n", pair.a.status, rival, pair.b.status);
+        std::printf("not measured (brimvale %d, %s %d) | %s |\n", pair.a.status, rival, pair.b.status,
+                    tally.verdict(scenario, goal, false, false));
         return;
     }
-    measured();
+    const bool met = measured();
+    std::printf(" | %s |\n", tally.verdict(scenario, goal, true, met));
 }
 
 // What two threads can gain on this machine right now: the wall time of a
@@ -199,10 +239,13 @@
 
 int main(int argc, char** argv) {
     std::string cli;
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) {
             cli = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -311,10 +354,12 @@
     const double pixels[] = {480.0 * 270, 960.0 * 540, 1920.0 * 1080, 3840.0 * 2160, 7680.0 * 4320};
     double nsPerPixel[5];
     double lo = 1e30, hi = 0.0;
+    bool sizesMeasured = true;
     for (int i = 0; i < 5; ++i) {
         const std::string size = sizes[i];
         const Median t = get("scaling/w:" + size.substr(0, size.find('/')) + "/h:" + size.substr(size.find('/') + 1) +
                              "/threads:1");
+        sizesMeasured = sizesMeasured && t.measured();
         nsPerPixel[i] = t.cpu * 1e6 / pixels[i];
         lo = std::min(lo, nsPerPixel[i]);
         hi = std::max(hi, nsPerPixel[i]);
@@ -332,52 +377,68 @@
     std::printf("Medians of the repetitions of one run, 3840 x 2160 unless stated. Ratios of work use the CPU time\n"
                 "of the whole process (all threads); wall times in brackets.\n\n");
     std::printf("| scenario | goal | measured | result |\n|---|---|---|---|\n");
-    auto scenarioRow = [&](const char* title, const char* goal, const Median& fastT, const Median& literal,
-                           double target) {
+    GoalTally tally;
+    auto scenarioRow = [&](const char* id, const char* title, const char* goal, const Median& fastT,
+                           const Median& literal, double target) {
         const double ratio = literal.cpu / fastT.cpu;
-        std::printf("| %s | %s | fast %.1f ms CPU (%.1f ms wall), literal %.0f ms CPU (%.0f ms wall): %.1fx (wall %.1fx) "
-                    "| %s",
-                    title, goal, fastT.cpu, fastT.wall, literal.cpu, literal.wall, ratio, literal.wall / fastT.wall,
-                    verdict(ratio >= target));
-    };
-    scenarioRow("S1 Atmosphere, linear, no scatter, 8-bit", ">= 20x literal; <= 4x memcpy", s1, s1l, 20.0);
+        std::printf("| %s %s | %s | fast %.1f ms CPU (%.1f ms wall), literal %.0f ms CPU (%.0f ms wall): %.1fx "
+                    "(wall %.1fx) | %s",
+                    id, title, goal, fastT.cpu, fastT.wall, literal.cpu, literal.wall, ratio, literal.wall / fastT.wall,
+                    tally.verdict(id, "CPU time against literal", fastT.measured() && literal.measured(),
+                                  ratio >= target));
+    };
+    // The second goal of a scenario's row.
+    auto memcpyVerdict = [&](const char* id, const Median& fastT, double limit) {
+        return tally.verdict(id, "wall time against memcpy", fastT.measured() && mem.measured(),
+                             fastT.wall / mem.wall <= limit);
+    };
+    scenarioRow("S1", "Atmosphere, linear, no scatter, 8-bit", ">= 20x literal; <= 4x memcpy", s1, s1l, 20.0);
     std::printf("; memcpy %.2f ms wall: fast %.1fx of it, %s |\n", mem.wall, s1.wall / mem.wall,
-                verdict(s1.wall / mem.wall <= 4.0));
-    scenarioRow("S2 Organic, radial, scatter, 16-bit", ">= 50x literal; <= 25x memcpy", s2, s2l, 50.0);
-    std::printf("; fast %.1fx memcpy, %s |\n", s2.wall / mem.wall, verdict(s2.wall / mem.wall <= 25.0));
-    scenarioRow("S3 Mineral, linear, scatter, float", ">= 50x literal; <= 22x memcpy", s3, s3l, 50.0);
-    std::printf("; fast %.1fx memcpy, %s |\n", s3.wall / mem.wall, verdict(s3.wall / mem.wall <= 22.0));
-    comparisonRow("S4 end to end, 1920 x 1080 PNG", ">= 3x faster than ImageMagick", "ImageMagick", png, [&] {
+                memcpyVerdict("S1", s1, 4.0));
+    scenarioRow("S2", "Organic, radial, scatter, 16-bit", ">= 50x literal; <= 25x memcpy", s2, s2l, 50.0);
+    std::printf("; fast %.1fx memcpy, %s |\n", s2.wall / mem.wall, memcpyVerdict("S2", s2, 25.0));
+    scenarioRow("S3", "Mineral, linear, scatter, float", ">= 50x literal; <= 22x memcpy", s3, s3l, 50.0);
+    std::printf("; fast %.1fx memcpy, %s |\n", s3.wall / mem.wall, memcpyVerdict("S3", s3, 22.0));
+    comparisonRow(tally, "S4 end to end, 1920 x 1080 PNG", ">= 3x faster than ImageMagick", "ImageMagick", png, [&] {
         std::printf("brimvale %.0f ms, ImageMagick %.0f ms wall, medians of 5 pairs: ImageMagick takes %.2fx "
-                    "brimvale's time | %s |\n",
-                    png.a.seconds * 1e3, png.b.seconds * 1e3, 1.0 / png.ratio, verdict(1.0 / png.ratio >= 3.0));
+                    "brimvale's time",
+                    png.a.seconds * 1e3, png.b.seconds * 1e3, 1.0 / png.ratio);
+        return 1.0 / png.ratio >= 3.0;
     });
-    comparisonRow("3840 x 2160 float OpenEXR, zip", "<= 1.2x oiiotool writing a gradient frame", "oiiotool", exr, [&] {
-        std::printf("brimvale %.0f ms (render and linear encoding included), oiiotool %.0f ms wall, medians of 5 "
-                    "pairs: %.2fx | %s |\n",
-                    exr.a.seconds * 1e3, exr.b.seconds * 1e3, exr.ratio, verdict(exr.ratio <= 1.2));
-    });
-    comparisonRow("3840 x 2160 float OpenEXR, zip, scattered", "<= 0.5x oiiotool writing the same pixels", "oiiotool",
-                  exrScattered, [&] {
+    comparisonRow(tally, "3840 x 2160 float OpenEXR, zip", "<= 1.2x oiiotool writing a gradient frame", "oiiotool", exr,
+                  [&] {
+                      std::printf("brimvale %.0f ms (render and linear encoding included), oiiotool %.0f ms wall, "
+                                  "medians of 5 pairs: %.2fx",
+                                  exr.a.seconds * 1e3, exr.b.seconds * 1e3, exr.ratio);
+                      return exr.ratio <= 1.2;
+                  });
+    comparisonRow(tally, "3840 x 2160 float OpenEXR, zip, scattered", "<= 0.5x oiiotool writing the same pixels",
+                  "oiiotool", exrScattered, [&] {
                       std::printf("brimvale %.0f ms (render and linear encoding included), oiiotool %.0f ms wall "
                                   "(reading an uncompressed file of the same pixels included), medians of 5 pairs: "
-                                  "%.2fx | %s |\n",
-                                  exrScattered.a.seconds * 1e3, exrScattered.b.seconds * 1e3, exrScattered.ratio,
-                                  verdict(exrScattered.ratio <= 0.5));
+                                  "%.2fx",
+                                  exrScattered.a.seconds * 1e3, exrScattered.b.seconds * 1e3, exrScattered.ratio);
+                      return exrScattered.ratio <= 0.5;
                   });
     std::printf("| scaling, size | linear in pixels, 480 x 270 to 7680 x 4320 | one thread, CPU ns per pixel:");
     for (int i = 0; i < 5; ++i) std::printf(" %s %.2f%s", sizes[i], nsPerPixel[i], i < 4 ? "," : "");
-    std::printf(" (largest / smallest %.2f) | %s |\n", hi / lo, verdict(hi / lo <= 1.25));
+    std::printf(" (largest / smallest %.2f) | %s |\n", hi / lo,
+                tally.verdict("scaling, size", "linear in pixels", sizesMeasured, hi / lo <= 1.25));
     std::printf("| scaling, threads | 2 threads >= 1.8x one | wall: 1 thread %.1f ms, 2 threads %.1f ms: %.2fx; a pure "
                 "arithmetic loop gains %.2fx on this machine now | %s |\n",
-                one.wall, two.wall, one.wall / two.wall, capacity, verdict(one.wall / two.wall >= 1.8));
+                one.wall, two.wall, one.wall / two.wall, capacity,
+                tally.verdict("scaling, threads", "2 threads >= 1.8x one", one.measured() && two.measured(),
+                              one.wall / two.wall >= 1.8));
     std::printf("| memory, render | no allocation per pixel | %ld allocations in a whole 4K render | %s |\n", allocations,
-                verdict(allocations == 0));
+                tally.verdict("memory, render", "no allocation per pixel", true, allocations == 0));
+    const char* memoryVerdict =
+        tally.verdict("memory, CLI", "peak <= frame buffers + 32 MiB", memoryMeasured, memoryMet);
     if (!memoryMeasured) {
-        std::printf("| memory, CLI | peak <= frame buffers + 32 MiB | brimvale CLI not available | not measured |\n");
+        std::printf("| memory, CLI | peak <= frame buffers + 32 MiB | brimvale CLI not available | %s |\n",
+                    memoryVerdict);
     } else {
         std::printf("| memory, CLI | peak resident <= its two frame buffers + 32 MiB, every format and size | %s | %s |\n",
-                    memoryRow.c_str(), verdict(memoryMet));
+                    memoryRow.c_str(), memoryVerdict);
     }
     if (haveDir) {
         std::remove(magickOut.c_str());
@@ -385,5 +446,5 @@
             std::remove((std::string(dir) + name).c_str());
         rmdir(dir);
     }
-    return 0;
-}
+    return check ? tally.report() : 0;
+}
